When a deletion goes wrong, the account deletion tests say little about it. A row that should have survived but is missing is read through a null pointer, which can take the whole test program down. A shared-row check also passes when the row is absent from both ledgers, and failed row, ledger and summary comparisons print addresses or raw bytes. A failure in these places should name the row or tombstone concerned and show what the ledger holds, and the remaining checks of that test should still run. What the tests expect of a deletion stays the same.

These tests look up rows in the ledger that a deletion returns and then read their fields. The lookup, `txById`, gives a null pointer when no row has the id, as the check that compares `t3` with `nullptr` shows. Most reads dereference that pointer at once, as in `txById(*next, "t8")->type`. While the deletion behaves, nothing is wrong with this. The trouble starts when a test has something to report.

Suppose a regression makes `deleteAccount` drop `t8` instead of detaching it. The present line then reads `type` through a null pointer. That is undefined behaviour and usually ends the process, so the test reports neither the id of the missing row nor the rows that survived. Tests that would have run later in the same process do not run either. The lost row is exactly the kind of fault these tests exist to catch, and it is the one they report worst.

I want a lookup for reading fields that cannot yield null. `rowById` returns a reference. When the row is missing, it records a failure with the wanted id and the ids the ledger does hold, and returns a row built from an empty JSON object. With `t8` gone, the output contains "no row t8, only" followed by the list of ids, and then the check on `type` fails at its own line, because it compares an empty text with "invest".

The obvious alternative is an `ASSERT_NE` against null before each read, as the test already does for `leg`. It is safe, but it stops the test at the first missing row, so a fault that loses both `t2` and `t6` shows only `t2`. It also needs a local variable and an extra line for each row. I therefore read `t2` through `rowById` as well. A missing `t2` still fails the test, but the tombstone and detach checks after it now run and help explain the fault.

The empty stand-in row has one edge that matters. The check that `t8` has an empty `toAccount` would pass on a row without members. That cannot hide the loss, because `rowById` has already recorded a failure by then. For the same reason it has to use `ADD_FAILURE` and not merely return a default. A JSON comparison on the stand-in shows `{}` against the expected object.

The shared-row checks have a different weakness. `EXPECT_EQ(txById(*next, "t7"), txById(*ledger, "t7"))` compares two pointers, and two null pointers are equal. If `t7` were renamed in the sample ledger, the check would go on passing while proving nothing. When it does fail, it prints two addresses for a rebuilt row, or one address and NULL for a removed one, and nothing of what the row holds.

`isShared` separates those cases. It fails if the input has no such row, fails if the result has lost it, and fails with the JSON before and after if the object is a different one. It passes only when both lookups find the same object, so it is stricter than the comparison it replaces. I return `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`, so that the failure is reported at the line of the calling test. The leading colons are needed because `testing` on its own means the project's own test namespace here.

The checks that a row has gone have the same reporting problem in reverse. If `t3` survives a keeping deletion, the present check prints its address and nothing about its contents. `isGone` prints the row's JSON instead, which shows straight away which account the row ended up under and whether it still carries the member that marks it as bank-fed. The same goes for `g2` and `m`. For `f`, which must stay, the present `EXPECT_NE` is sufficient once its message lists the rows that are left.

Tombstones carry a similar risk. The time check reads `(*next->deleted)[1]` straight after an `EXPECT_EQ` on the whole list of tombstones. That comparison does not stop the test, so if a fault leaves one tombstone, the index runs past the end of the vector. `tombstoneTime` looks the entry up by its `collection:id` text and, when there is none, returns a sentence saying so, which then fails against `kNow`. The account's position remains pinned by the list comparison, so the comment explaining index 1 loses its last clause.

Both tombstone helpers also have to cope with a ledger whose `deleted` pointer is null, because `tombstoneIds` dereferences it today. `tombstones` records a failure and gives an empty list in that case. The other checks in the test still run, and the list comparison shows everything as missing.

The check on the last row calls `back()` on a vector that could be empty, which is undefined as well. I take the ids first and compare an empty text when there are none. I prefer that to an `ASSERT_FALSE`, because the holdings and input checks follow directly. The message gives the rows in order, so a surviving leg that was kept in place can be told apart from one that was lost.

In the test for unknown targets, each call must hand back the input ledger itself. The pointer comparison is the right rule, and `isSameLedger` keeps it as its only way to pass. What it adds is an account of the new ledger: its rows and its tombstones. If `removeGhostName` wrongly accepted "del", the tombstones would show which rows it took.

`DeletionSummary` has an equality operator but declares no way to print itself, so a mismatch appears as raw bytes. A `PrintTo` overload would have to sit in the struct's own namespace to be found, outside this file's unnamed one, and could then clash with another test's overload in the same program. I keep the comparison of the whole struct, so a count added to it later would still be compared, and append the text from `describe`. If the connection summary came back with 2 transactions instead of 3, the message would read "got 1 accounts, 2 transactions, 0 holdings, 1 receipts".

The expected values stay as they are: the JSON texts, the account names, the counts and `kNow`. With correct deletion code, every `rowById` call finds its row and each helper takes its passing path, so the tests should pass as before. To try the messages by hand, I would temporarily misspell an id in one `rowById` read, one `isShared` check and the tombstone time check, and confirm that the output names that id and that the checks after it are still evaluated.

@@ -36,11 +36,84 @@
     return out;
 }
 
+// The ids of the ledger's rows in stored order, as text for failure messages.
+std::string heldRows(const LedgerData& ledger) {
+    return ::testing::PrintToString(ids(items(ledger.transactions)));
+}
+
+// Returns the row for reading its fields. When no row has the id, the test fails with the ids that
+// are there, and a row without members is returned so that the checks after it still run.
+const Transaction& rowById(const LedgerData& ledger, std::string_view id) {
+    if (const Transaction* tx = txById(ledger, id)) return *tx;
+    ADD_FAILURE() << "no row " << id << ", only " << heldRows(ledger);
+    static const TxPtr kNoRow = makeTransaction(json::Value(json::Object{}));
+    return *kNoRow;
+}
+
+// Passes when both ledgers hold the same row object; a failure tells a missing row from a rebuilt
+// one.
+::testing::AssertionResult isShared(const LedgerData& before, const LedgerData& after,
+                                    std::string_view id) {
+    const Transaction* was = txById(before, id);
+    const Transaction* now = txById(after, id);
+    if (!was)
+        return ::testing::AssertionFailure()
+               << "the input has no row " << id << ", only " << heldRows(before);
+    if (!now)
+        return ::testing::AssertionFailure()
+               << "row " << id << " is gone, leaving " << heldRows(after);
+    if (now != was)
+        return ::testing::AssertionFailure()
+               << "row " << id << " was rebuilt: " << json::stringify(was->data) << " became "
+               << json::stringify(now->data);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when no row has the id; a failure shows the row that is still there.
+::testing::AssertionResult isGone(const LedgerData& ledger, std::string_view id) {
+    const Transaction* tx = txById(ledger, id);
+    if (!tx) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << id << " is still there: " << json::stringify(tx->data);
+}
+
+// The stored tombstones. A ledger without the list fails the test and reads as having none.
+const std::vector<Tombstone>& tombstones(const LedgerData& ledger) {
+    static const std::vector<Tombstone> kNone;
+    if (ledger.deleted) return *ledger.deleted;
+    ADD_FAILURE() << "the ledger has no list of tombstones";
+    return kNone;
+}
+
 std::vector<std::string> tombstoneIds(const LedgerData& ledger) {
     std::vector<std::string> out;
     // Tombstones in stored order, as collection:id.
-    for (const Tombstone& t : *ledger.deleted) out.push_back(t.collection + ":" + t.id);
+    for (const Tombstone& t : tombstones(ledger)) out.push_back(t.collection + ":" + t.id);
     return out;
+}
+
+// The deletion time of the tombstone written as collection:id, or a text saying there is none.
+std::string tombstoneTime(const LedgerData& ledger, std::string_view key) {
+    for (const Tombstone& t : tombstones(ledger))
+        if (t.collection + ":" + t.id == key) return t.deletedAt;
+    return "no tombstone " + std::string(key);
+}
+
+// Passes when `after` is the input ledger itself; a failure shows what the new ledger holds.
+::testing::AssertionResult isSameLedger(const LedgerPtr& before, const LedgerPtr& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    if (!after) return ::testing::AssertionFailure() << "no ledger came back";
+    return ::testing::AssertionFailure()
+           << "a new ledger came back with rows " << heldRows(*after) << " and tombstones "
+           << ::testing::PrintToString(tombstoneIds(*after));
+}
+
+// The counts in words, since a failed comparison prints the struct as raw bytes.
+std::string describe(const DeletionSummary& summary) {
+    return std::to_string(summary.accounts) + " accounts, " +
+           std::to_string(summary.transactions) + " transactions, " +
+           std::to_string(summary.holdings) + " holdings, " + std::to_string(summary.receipts) +
+           " receipts";
 }
 
 // del is the account deleted in most tests: t1 is a plain row, t2 a transfer out to sav, t3
@@ -98,60 +171,57 @@
 TEST(AccountDeletion, UnpairedTransferIntoAnotherAccountSurvivesAsReceived) {
     LedgerPtr ledger = sampleLedger();
     LedgerPtr next = deleteAccount(ledger, "del", kNow);
-    const Transaction* leg = txById(*next, "t2");
-    ASSERT_NE(leg, nullptr);
     // The surviving leg becomes a plain received row on sav with its amount and receipt; its
     // transfer fields go and deductible is set to false.
-    EXPECT_EQ(json::stringify(leg->data),
+    EXPECT_EQ(json::stringify(rowById(*next, "t2").data),
               R"({"id":"t2","type":"received","account":"sav","amount":40,"receipt":"receipt:t2.jpg","deductible":false})");
     // Tombstones for everything that went, none for the surviving leg, the old one kept.
     EXPECT_EQ(tombstoneIds(*next), (std::vector<std::string>{"transactions:old", "accounts:del",
                                                              "transactions:t1", "transactions:t3",
                                                              "transactions:t5", "holdings:h1"}));
-    // The order is the earlier tombstone, the account, the rows in ledger order, then the holding,
-    // so [1] is the account's.
-    EXPECT_EQ((*next->deleted)[1].deletedAt, kNow);
-
-    const Transaction* detached = txById(*next, "t4");
+    // The order is the earlier tombstone, the account, the rows in ledger order, then the holding.
+    EXPECT_EQ(tombstoneTime(*next, "accounts:del"), kNow);
+
     // t4 becomes a sent row on oth, while t8 keeps its type and only loses the link.
-    EXPECT_EQ(json::stringify(detached->data),
+    EXPECT_EQ(json::stringify(rowById(*next, "t4").data),
               R"({"id":"t4","type":"sent","account":"oth","amount":9,"deductible":false})");
-    EXPECT_EQ(txById(*next, "t8")->type, "invest");
-    EXPECT_EQ(txById(*next, "t8")->toAccount, "");
+    EXPECT_EQ(rowById(*next, "t8").type, "invest");
+    EXPECT_EQ(rowById(*next, "t8").toAccount, "");
     // Losing its partner, t6 drops both pair fields and becomes received; each rewritten row shown
     // carries deductible false.
-    EXPECT_EQ(json::stringify(txById(*next, "t6")->data),
+    EXPECT_EQ(json::stringify(rowById(*next, "t6").data),
               R"({"id":"t6","type":"received","account":"oth","amount":20,"deductible":false})");
     // Rows the deletion does not touch are the same objects.
-    EXPECT_EQ(txById(*next, "t7"), txById(*ledger, "t7"));
-    EXPECT_EQ(txById(*next, "t9"), txById(*ledger, "t9"));
+    EXPECT_TRUE(isShared(*ledger, *next, "t7"));
+    EXPECT_TRUE(isShared(*ledger, *next, "t9"));
     // The surviving leg is appended after the untouched rows rather than kept in place.
-    EXPECT_EQ(items(next->transactions).back()->id, "t2");
+    const std::vector<std::string> rows = ids(items(next->transactions));
+    EXPECT_EQ(rows.empty() ? "" : rows.back(), "t2") << "rows in order: " << heldRows(*next);
     EXPECT_EQ(items(next->holdings).size(), 1u);
     EXPECT_EQ(items(ledger->transactions).size(), 9u);  // the input is untouched
 }
 
 TEST(AccountDeletion, KeepingFilesHandEnteredRowsUnderUnassigned) {
     LedgerPtr next = deleteAccount(sampleLedger(), "del", kNow, true);
-    EXPECT_EQ(txById(*next, "t1")->account, "Unassigned");
+    EXPECT_EQ(rowById(*next, "t1").account, "Unassigned");
     // Keeping puts "Unassigned" in place of del in account and fromAccount, while toAccount still
     // points at sav.
-    EXPECT_EQ(txById(*next, "t2")->account, "Unassigned");
-    EXPECT_EQ(txById(*next, "t2")->fromAccount, "Unassigned");
-    EXPECT_EQ(txById(*next, "t2")->toAccount, "sav");
-    EXPECT_EQ(txById(*next, "t5")->transferPairId, "tp_t5_t6");  // kept, still paired
-    EXPECT_EQ(txById(*next, "t3"), nullptr);
+    EXPECT_EQ(rowById(*next, "t2").account, "Unassigned");
+    EXPECT_EQ(rowById(*next, "t2").fromAccount, "Unassigned");
+    EXPECT_EQ(rowById(*next, "t2").toAccount, "sav");
+    EXPECT_EQ(rowById(*next, "t5").transferPairId, "tp_t5_t6");  // kept, still paired
+    EXPECT_TRUE(isGone(*next, "t3"));
 }
 
 TEST(AccountDeletion, UnknownTargetsChangeNothing) {
     LedgerPtr ledger = sampleLedger();
     // Each call with nothing to do returns the input pointer itself, so a no-op shows as the same
     // pointer; "Unassigned", an account's id and the empty name are not taken as ghost names.
-    EXPECT_EQ(deleteAccount(ledger, "nope", kNow), ledger);
-    EXPECT_EQ(removeGhostName(ledger, "Unassigned", kNow), ledger);
-    EXPECT_EQ(removeGhostName(ledger, "del", kNow), ledger);
-    EXPECT_EQ(removeGhostName(ledger, "", kNow), ledger);
-    EXPECT_EQ(removeConnection(ledger, "c-none", kNow), ledger);
+    EXPECT_TRUE(isSameLedger(ledger, deleteAccount(ledger, "nope", kNow)));
+    EXPECT_TRUE(isSameLedger(ledger, removeGhostName(ledger, "Unassigned", kNow)));
+    EXPECT_TRUE(isSameLedger(ledger, removeGhostName(ledger, "del", kNow)));
+    EXPECT_TRUE(isSameLedger(ledger, removeGhostName(ledger, "", kNow)));
+    EXPECT_TRUE(isSameLedger(ledger, removeConnection(ledger, "c-none", kNow)));
     LedgerPtr noIds = testing::ledgerOf(R"({"accounts":[{"name":"Blank"}],"transactions":[{"id":"x","type":"expense"}]})");
     auto blank = planAccountDeletion(*noIds, *items(noIds->accounts)[0], false);
     EXPECT_TRUE(blank.toDelete.empty());  // an empty id matches no row
@@ -169,16 +239,17 @@
     // g1 is hand-entered and moves to "Unassigned"; g2 carries a bankTxId and is removed even when
     // keeping.
     LedgerPtr ghost = removeGhostName(ledger, "Old Card", kNow, true);
-    EXPECT_EQ(txById(*ghost, "g1")->account, "Unassigned");
-    EXPECT_EQ(txById(*ghost, "g2"), nullptr);
-
-    EXPECT_EQ(manualAccountsSummary(*ledger), (DeletionSummary{1, 1, 1, 1}));
+    EXPECT_EQ(rowById(*ghost, "g1").account, "Unassigned");
+    EXPECT_TRUE(isGone(*ghost, "g2"));
+
+    const DeletionSummary manual = manualAccountsSummary(*ledger);
+    EXPECT_EQ(manual, (DeletionSummary{1, 1, 1, 1})) << "got " << describe(manual);
     // Manual accounts are those without a connectionId: m1 and its row go, while f1 and its row f
     // stay.
     LedgerPtr manualGone = deleteManualAccounts(ledger, kNow);
     EXPECT_EQ(items(manualGone->accounts).size(), 1u);
-    EXPECT_EQ(txById(*manualGone, "m"), nullptr);
-    EXPECT_NE(txById(*manualGone, "f"), nullptr);
+    EXPECT_TRUE(isGone(*manualGone, "m"));
+    EXPECT_NE(txById(*manualGone, "f"), nullptr) << "rows left: " << heldRows(*manualGone);
 }
 
 TEST(AccountDeletion, RemovingAConnectionTakesItsAccountsAndLabelledBankRows) {
@@ -194,12 +265,13 @@
         record holdings h1 {"account": "Up Bank"})");
     // x3 goes because it carries upId under the connection's label, and x4 stays because it does
     // not; the holding filed under that label stays, and only c1 leaves the settings list.
-    EXPECT_EQ(connectionRemovalSummary(*ledger, "c1"), (DeletionSummary{1, 3, 0, 1}));
+    const DeletionSummary removal = connectionRemovalSummary(*ledger, "c1");
+    EXPECT_EQ(removal, (DeletionSummary{1, 3, 0, 1})) << "got " << describe(removal);
     LedgerPtr next = removeConnection(ledger, "c1", kNow);
     std::vector<std::string> left;
     for (const TxPtr& tx : items(next->transactions)) left.emplace_back(tx->id);
     EXPECT_EQ(left, (std::vector<std::string>{"x4", "x5"}));
-    EXPECT_EQ(txById(*next, "x4"), txById(*ledger, "x4"));  // hand-entered: left as it was
+    EXPECT_TRUE(isShared(*ledger, *next, "x4"));  // hand-entered: left as it was
     EXPECT_EQ(items(next->holdings).size(), 1u);
     EXPECT_EQ(items(next->accounts).size(), 1u);
     EXPECT_EQ(json::stringify(next->settings["apiConnections"]), R"([{"id":"c2","label":"Other"}])");
